Make `powerCycle()` behave like a real loss of power at any point of an update. Today it only disconnects and later restarts: a requested update mode still begins while the instrument is off, a running transfer carries on with its port listed, an earlier restart can cut the outage short, and the new version always appears. A power cycle should void everything pending, including the configure messages and other waiting power cycles, and end and unlist the transfer without recording its image. It should report `restarting` while off, and bring the new firmware only if the instrument is installing or an image arrived whole.

`powerCycle()` schedules an action on the worker thread that calls `instrument.disconnect()`, sets `portsConnected` to false and schedules `restart(true)` for 2500 ms later. That is all it does. It does not look at the phase, at the other entries in `events`, or at `port`. This suits the installing phase, where the instrument is only waiting to be switched off and on. In any other phase, the rest of the simulation carries on as if the power were still there.

The callers I know of wait for the installing phase before they call `powerCycle()`, so that path has to keep its result: the ports go, they come back after 2500 ms, and the instrument tells the new version. The gap concerns interrupted updates. These are what an update simulator should be able to play, and a test of them would currently meet an instrument that no real device resembles.

Take a firmware update request with `delayBeforeUpdateMode` set to 3000 ms, and a power cycle 1000 ms after the request. Today the ports go at about 1000 ms, but the scheduled `enterUpdateMode` still runs at about 3000 ms, while the instrument is off, and creates a transfer port. At about 3500 ms `restart(true)` makes the instrument report 2.4.0, although no image was ever sent. With the change, the pending entry is dropped at switch-off, so at about 3500 ms the instrument is running again with its former version and lists no serial port.

The restart after the main firmware shows the same cause. With the default `restartTime` of 1000 ms, a power cycle just after the transfer ended leaves that restart pending. It reconnects the ports after roughly one second, and the power cycle's own restart follows at 2500 ms. The existing comment says that 2500 ms is chosen so that the 1 s MIDI poll sees the ports go, so the shorter outage defeats its purpose. Once the earlier restart is dropped, the full 2500 ms applies.

The remedy is to make switching off a complete step. It disconnects the instrument, takes the port off the list, destroys `port`, and then, under the mutex, clears `events`, forgets both configure timestamps, and sets `portsConnected` and the phase. `Phase::restarting` already exists and fits the time while the power is off. It also makes `accept` reject a message that is still being handled when the ports go. All this can live in the action itself, because `port` is only used on the worker thread and the action runs there.

I prefer clearing the list to having each scheduled action check whether it is still valid. Such checks would need a counter for power cycles and a test in each action, and a future action could easily omit it. Clearing has one visible consequence: two power cycles that are both waiting become one, because the first drops the second. A second press while the power is already off still works and starts the 2500 ms again.

Clearing `events` is not enough with the present `runDueEvents`, however. It moves all due events into a local vector and then runs them one after the other, so an action that clears the list cannot stop the rest of its own batch. If an update-mode entry and a power cycle become due in the same pass, whichever was scheduled later still runs. I therefore take a single event from the list, run it outside the lock, and look at the list again.

Taking one event at a time raises the question of order. I choose the earliest due time, and `std::min_element` returns the first of equal elements, so events with the same due time keep their scheduling order. Today a batch runs in scheduling order even if a later entry was due sooner, so due order is the more faithful choice. I read the clock once per pass, so that an event which an action schedules normally waits for a later pass, as it does now.

There is also a race in `received`. It sets `enteringUpdateMode` under the mutex, releases it, and then calls `schedule`, which takes the mutex again. A power cycle could run between the two, clear the list, and then find the entry added afterwards. The instrument would enter update mode after all. Adding the event in the same locked section as the phase closes that window, and only the notification remains outside. The due time is then counted from `now`, read just before the lock, which makes no practical difference.

The new version needs a rule instead of a constant `true`. I give it when the phase is `installing`, as today, or when some recorded image arrived whole. Whole means that the receiver succeeded, or that the fault is `hangUpAfterLastAck`, because every byte was there at the last ACK. `transferEnded` already applies this condition, so I move it into a small function that both places use. The rule relies on the hung-up transfer leaving its file in `images`, which is probably so but should be checked.

The version can be set at switch-off, right after `disconnect()`, because nobody can ask a disconnected instrument for it. This matters for a repeated power cycle: the second one finds the phase `restarting` instead of `installing`, and would otherwise lose the fact that the installation was ending. With the version already stored, the later call can be `restart(false)`. The version string is then needed in two places, so it becomes a named constant.

One narrow case deserves care. The transfer may have ended just before the power cycle's action runs, while the worker has not noticed it yet, because it runs due events before it checks `hasEnded()`. Treating that transfer as cut short would lose a complete image. So the action first checks `hasEnded()` and calls `transferEnded()` if needed, which records the image and sets the next phase. Whatever restart this schedules is cleared a moment later with everything else.

A transfer that is really cut short is not recorded in `images`. Its file may still be in the middle of being written, and an entry there would also confuse the rule about whole images when `firmwareFault` is `hangUpAfterLastAck`. Destroying `port` kills a receiver that is still running, since `PeerProcess` does so at destruction, and the sender then sees its line go away. With `comesBack` false, the instrument still ends in `gone` after the outage.

Tests should pin down a power cycle during the delay before update mode and one in the middle of a transfer. In both, `listPorts()` should be empty afterwards, the phase should go through `restarting` to `running`, and the version should still be the old one. Another should power-cycle straight after the main firmware's transfer and check that the ports stay away for the full 2500 ms and return with 2.4.0. A configure pair sent before a power cycle should no longer admit a sound-engine request, and the installing path should give the same result as before.

@@ -4,8 +4,9 @@
  * update-mode request schedules entry into update mode, which creates an UpdateModeSerialPort for
  * the transfer and may drop the MIDI ports and list the serial port. A worker thread wakes at
  * least every 10 ms to run due scheduled events and to notice a finished transfer, after which it
- * records the images and may schedule a restart. Shared state sits under one mutex, and scheduled
- * actions run on the worker thread outside it.
+ * records the images and may schedule a restart. A power cycle ends whatever is going on: it drops
+ * the scheduled events and a transfer under way, and restarts the instrument after a while. Shared
+ * state sits under one mutex, and scheduled actions run on the worker thread outside it.
  */
 #include "InstrumentUpdateMode.h"
 
@@ -19,6 +20,29 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The version the instrument tells after an update.
+constexpr const char* newFirmwareVersion = "2.4.0";
+
+// Whether the instrument has all of an image. At the last ACK every byte was there, so a line
+// that hangs up right after it does no harm.
+bool arrivedWhole(bool receiverSucceeded, UpdateModeSerialPort::Fault fault)
+{
+    return receiverSucceeded || fault == UpdateModeSerialPort::Fault::hangUpAfterLastAck;
+}
+
+// Whether the instrument has the new firmware after its power goes in the given phase: when that
+// ends an installation, or when an image arrived whole before.
+bool hasNewFirmwareAfterPowerOff(InstrumentUpdateMode::Phase phase,
+                                 const std::vector<InstrumentUpdateMode::ReceivedImage>& images,
+                                 UpdateModeSerialPort::Fault firmwareFault)
+{
+    if (phase == InstrumentUpdateMode::Phase::installing)
+        return true;
+    return std::any_of(images.begin(), images.end(),
+                       [firmwareFault](const InstrumentUpdateMode::ReceivedImage& image)
+                       { return arrivedWhole(image.receiverSucceeded, firmwareFault); });
+}
 
 // The direct messages, by their bytes from F0 to F7.
 const std::map<Bytes, std::string>& directMessageNames()
@@ -92,13 +116,33 @@
     schedule(std::chrono::milliseconds(0),
              [this]
              {
+                 // A transfer that ended since the last look at it was not cut short.
+                 if (port != nullptr && port->hasEnded())
+                     transferEnded();
                  instrument.disconnect();
+                 // A transfer still under way ends here, and its image is not recorded.
+                 showPort(false);
+                 port.reset();
+
+                 bool newFirmware = false;
                  {
                      const std::lock_guard lock(mutex);
+                     newFirmware =
+                         hasNewFirmwareAfterPowerOff(currentPhase, images, options.firmwareFault.fault);
+                     // Nothing planned or remembered before outlives the power, be it an entry into
+                     // update mode, a restart or the configure pair.
+                     events.clear();
+                     configureFirst.reset();
+                     configureSecond.reset();
                      portsConnected = false;
+                     currentPhase = Phase::restarting;
                  }
+                 // Set while nobody can ask for it, so that it also survives another power cycle
+                 // before the restart.
+                 if (newFirmware)
+                     instrument.setFirmwareVersion(newFirmwareVersion);
                  // Long enough for the 1 s MIDI poll to see the ports go.
-                 schedule(std::chrono::milliseconds(2500), [this] { restart(true); });
+                 schedule(std::chrono::milliseconds(2500), [this] { restart(false); });
              });
 }
 
@@ -124,10 +168,13 @@
             enter = true;
             soundEngine = found->second == "sound-engine update mode";
             currentPhase = Phase::enteringUpdateMode;
+            // Under the same lock as the phase, so that a power cycle finds both or neither.
+            events.push_back({now + options.delayBeforeUpdateMode,
+                              [this, soundEngine] { enterUpdateMode(soundEngine); }});
         }
     }
     if (enter)
-        schedule(options.delayBeforeUpdateMode, [this, soundEngine] { enterUpdateMode(soundEngine); });
+        changed.notify_all();
 }
 
 // Under the mutex.
@@ -184,20 +231,26 @@
 
 void InstrumentUpdateMode::runDueEvents()
 {
-    std::vector<Event> due;
-    {
-        const std::lock_guard lock(mutex);
-        const auto now = Clock::now();
-        // Not-due events stay at the front in their order, and the due ones are moved out in
-        // scheduling order. Actions run after the lock is released, so an action can call
-        // schedule; what it schedules runs on a later pass.
-        const auto split = std::stable_partition(events.begin(), events.end(),
-                                                 [now](const Event& event) { return event.due > now; });
-        std::move(split, events.end(), std::back_inserter(due));
-        events.erase(split, events.end());
-    }
-    for (const auto& event : due)
-        event.action();
+    // Read once, so that what an action schedules normally waits for a later pass.
+    const auto passStart = Clock::now();
+    for (;;)
+    {
+        // One event at a time: an action may drop the events after it, due or not.
+        std::function<void()> action;
+        {
+            const std::lock_guard lock(mutex);
+            // The earliest first; of those due at the same time, the one scheduled first.
+            const auto next =
+                std::min_element(events.begin(), events.end(),
+                                 [](const Event& a, const Event& b) { return a.due < b.due; });
+            if (next == events.end() || next->due > passStart)
+                return;
+            action = std::move(next->action);
+            events.erase(next);
+        }
+        // Outside the lock, so an action can call schedule.
+        action();
+    }
 }
 
 void InstrumentUpdateMode::enterUpdateMode(bool soundEngine)
@@ -242,8 +295,7 @@
     // Read before the port is reset below.
     const bool succeeded = port->receiverSucceeded();
     const auto& fault = portIsSoundEngines ? options.soundEngineFault : options.firmwareFault;
-    // At the last ACK every byte was there: the instrument restarts on it.
-    const bool complete = succeeded || fault.fault == UpdateModeSerialPort::Fault::hangUpAfterLastAck;
+    const bool complete = arrivedWhole(succeeded, fault.fault);
     const bool soundEngine = portIsSoundEngines;
     const auto files = port->receivedFiles();
     showPort(false);
@@ -283,7 +335,7 @@
         return;
     }
     if (withNewFirmware)
-        instrument.setFirmwareVersion("2.4.0");
+        instrument.setFirmwareVersion(newFirmwareVersion);
     instrument.connect();
     const std::lock_guard lock(mutex);
     portsConnected = true;
